The PCX damage tests look at each fault too narrowly. A refused header passes as soon as its error and outcome match, even if a picture came along with it. The cut palette is tried at a single length, the missing padding byte is judged by its outcome without a look at the pixels, and the size limit is tried with one picture far beyond it. Each decode in these tests should be held to the documented promises about picture, error, rows and offset. The palette, padding, line length and size cases should also cover their boundaries, so that a regression there does not slip through.

These tests exist to say how a damaged PCX file is reported, yet most of them look at one or two fields of the answer. The loop over nonsensical headers compares `error` with `InvalidPicture` and `status.outcome` with `Corrupt`, and stops there. A decoder that set both correctly but also handed out a half-made picture would pass.

The promises that would catch this are already written down. `DecodedPicture` says that decoding gives a picture or an error, never both. `DecodeStatus` says that `offset` is counted from the start of the data and is 0 when complete, and that `someRows` means there is something to show. None of this depends on the particular file, so it can be checked for any input.

The loop over prefixes in `CutAtEveryByte` already checks one such rule, that `offset` is not larger than the prefix length. That is the right idea in a place that is too narrow. I want the same rule, and the others beside it, to apply to the whole-file decode, the headers, the limits and the empty input as well.

I could repeat a few expectations in every test, but the next test would easily forget them. It is better to put them where the decode happens. `DecodePcxBytes` decodes a span under the .pcx name and checks that an error is present exactly when the picture is empty, that `someRows` agrees with the presence of a picture, that `offset` lies within the bytes, and that a shown, complete picture has offset 0. `DecodePcxFile` goes through it, so tests that build a `PcxFile` gain the checks without being touched.

I leave one rule out on purpose. It is tempting to demand that an error never comes with `Outcome::Complete`, but for data that no decoder recognises the header comments do not say which outcome is reported. The offset rule for complete decodes is therefore limited to answers that carry a picture. Tests that know the outcome still state it themselves.

`DecodePcxFile` also knows what size the header asked for. When a picture comes back, its width and height should be those of the `PcxFile`. This matters because a flat list of pixels cannot tell a picture of 4 by 2 from one of 2 by 4. The sizes in `Picture` are `int` and the fields are `unsigned`, so I cast them before comparing.

The cut palette is the clearest case of a boundary tried at one point only. The test builds four line bytes and a palette, which makes 128 header bytes, 4 line bytes and 769 bytes for the mark and 256 colours, so 901 bytes together. Today it drops one byte, decodes 900 bytes and expects the indices 0 to 3 as grey. A decoder that mishandles a file cut in the middle of the palette, or right after the mark, would not be noticed.

With the new loop, `missing` runs from 1 to 769, so the decoded lengths go from 900 down to 132. At 132 bytes the whole palette is gone and the four line bytes are just intact. The expected answer is the same at each length: `Complete`, with `BlackPixel`, `0xFF010101U`, `0xFF020202U` and `0xFF030303U`. I also checked that the cut cannot produce a false palette: the byte 769 from the end then falls into the header or the line bytes, and none of those has the value 0x0C here.

The loop alone would also pass if the palette were never used at all. I therefore decode the uncut file first and expect `Red` followed by three times `BlackPixel`, since `PcxFile` fills the colours after the given ones with zeros. That shows that the grey in the loop comes from the cut and not from a palette that is ignored in general.

The padding test has a similar gap. For width 3 and the line bytes 1, 2, 3 it expects `Complete` and never looks at the pixels. The new version expects the three greys too. It then adds a two-line picture whose first line carries the padding value 9, which must not show up among the six pixels. Finally it takes away a byte that is used: the line bytes 1, 2 must give `Truncated` and the pixels `0xFF010101U`, `0xFF020202U`, `Untouched`. Without this last case, a decoder that forgives any short last line would look fine.

For the header check, a line that is too short is now also tried with three planes, four 1-bit planes, 4-bit pixels and unencoded data. With the default of 4 bytes a line, 9 pixels of 4 bits need 36 bits and do not fit into 32. An encoding of 255 joins the value 2, as the version already has both a near and a far wrong value. I do not add pairings of depth and plane count, because I cannot tell from these tests alone which further ones are accepted.

Refusals by themselves do not show where the border lies, because a check that is one byte too strict refuses these headers just as well. A test for lines that just hold the width covers the other side: 4 pixels of 8 bits with one and with three planes, 32 pixels in four 1-bit planes, and 8 pixels of 4 bits, each with 4 bytes a line. All line bytes are zero and the palettes are zero or absent, so black is the right result for each layout.

The limit on the size is `MaxPicturePixels`, which is 268,435,456. Today's case of 65535 by 65535 is about sixteen times that, so an inexact comparison would survive. At width 65535 a height of 4096 gives 268,431,360 pixels and is still allowed, while 4097 gives 268,496,895 and is not. I test 4097 and leave 4096 out, since a test should not need about a gigabyte for its surface. Planar layouts join in, and the outcome is `Corrupt`, because `PictureSink::Begin` says that the decoder ends that way when it gets no surface.

What remains is the input without any bytes, which calls `Decode` directly. It goes through `DecodePcxBytes` too, so it must yield no picture and an offset of 0, the only one that lies within empty data. The new expectations rest on the documented contract and on what the neighbouring cases already establish, so the decoder itself should need no change. If one of them fails, the contract is probably broken there, and the decoder is the place to look first.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged or nonsensical PCX files built with PcxFile to Decode and checks how each fault is
  * reported. The checks cover the error number, the status outcome and offset, and which pixels
- * were drawn, where Untouched marks pixels the decoder never wrote.
+ * were drawn, where Untouched marks pixels the decoder never wrote. Whatever a test looks at, each
+ * decode is also held to the promises that DecodedPicture and DecodeStatus make for any data.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,29 @@
 
 using Pixels = std::vector<Pixel>;
 
-// Decodes a built file under a .pcx name.
+// Decodes bytes under a .pcx name and checks what holds for any bytes: there is either a picture or
+// an error, rows are reported just when there is a picture, the offset lies within the data, and a
+// complete picture has no trouble to point at.
+DecodedPicture DecodePcxBytes(std::span<const std::byte> bytes) {
+    DecodedPicture decoded = Decode(bytes, "a.pcx");
+    const bool shown = !decoded.picture.Empty();
+    EXPECT_EQ(decoded.error.has_value(), !shown);
+    EXPECT_EQ(decoded.status.someRows, shown);
+    EXPECT_LE(decoded.status.offset, bytes.size());
+    if (shown && decoded.status.outcome == Outcome::Complete) {
+        EXPECT_EQ(decoded.status.offset, 0U);
+    }
+    return decoded;
+}
+
+// The same for a built file, whose picture must also have the size that the header gives.
 DecodedPicture DecodePcxFile(const PcxFile& file) {
-    return Decode(file.Make(), "a.pcx");
+    DecodedPicture decoded = DecodePcxBytes(file.Make());
+    if (!decoded.picture.Empty()) {
+        EXPECT_EQ(static_cast<unsigned>(decoded.picture.Width()), file.width);
+        EXPECT_EQ(static_cast<unsigned>(decoded.picture.Height()), file.height);
+    }
+    return decoded;
 }
 
 // Five layouts share the same line bytes: a taller picture, three planes, unencoded planes, four
@@ -34,14 +55,13 @@
     };
     for (const PcxFile& file : files) {
         const std::vector<std::byte> bytes = file.Make();
-        const DecodedPicture whole = Decode(bytes, "a.pcx");
+        const DecodedPicture whole = DecodePcxBytes(bytes);
         ASSERT_EQ(whole.status.outcome, Outcome::Complete);
         const Pixels expected = PixelsOf(whole);
         std::ptrdiff_t drawnBefore = 0;
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             SCOPED_TRACE(length);
-            const DecodedPicture decoded = Decode(std::span(bytes).first(length), "a.pcx");
-            EXPECT_LE(decoded.status.offset, length);
+            const DecodedPicture decoded = DecodePcxBytes(std::span(bytes).first(length));
             if (decoded.error) {
                 EXPECT_EQ(decoded.error, ErrorNumber::InvalidPicture);
                 EXPECT_EQ(drawnBefore, 0);
@@ -70,17 +90,34 @@
 }
 
 TEST(PcxDamage, ACutPaletteLeavesGrey) {
-    std::vector<std::byte> bytes = PcxFile{.lines = Bytes().U8({0, 1, 2, 3}), .palette = {Red}}.Make();
-    // The palette is one byte short, so it is not used, and indices 0 to 3 fall back to grey.
-    bytes.resize(bytes.size() - 1);
-    const DecodedPicture decoded = Decode(bytes, "a.pcx");
-    EXPECT_EQ(decoded.status.outcome, Outcome::Complete);
-    EXPECT_EQ(PixelsOf(decoded), (Pixels{BlackPixel, 0xFF010101U, 0xFF020202U, 0xFF030303U}));
+    const std::vector<std::byte> bytes =
+        PcxFile{.lines = Bytes().U8({0, 1, 2, 3}), .palette = {Red}}.Make();
+    EXPECT_EQ(PixelsOf(DecodePcxBytes(bytes)), (Pixels{Red, BlackPixel, BlackPixel, BlackPixel}));
+    // The mark and 256 colours take the last 769 bytes. Without all of them the palette is not used,
+    // and indices 0 to 3 fall back to grey.
+    for (std::size_t missing = 1; missing <= 769; ++missing) {
+        SCOPED_TRACE(missing);
+        const DecodedPicture decoded = DecodePcxBytes(std::span(bytes).first(bytes.size() - missing));
+        EXPECT_EQ(decoded.status.outcome, Outcome::Complete);
+        EXPECT_EQ(PixelsOf(decoded), (Pixels{BlackPixel, 0xFF010101U, 0xFF020202U, 0xFF030303U}));
+    }
 }
 
 TEST(PcxDamage, MissingLastPaddingIsNoDamage) {
     // Width 3 with four bytes a line: the unused last byte may be absent.
-    EXPECT_EQ(DecodePcxFile({.width = 3, .lines = Bytes().U8({1, 2, 3})}).status.outcome, Outcome::Complete);
+    const DecodedPicture one = DecodePcxFile({.width = 3, .lines = Bytes().U8({1, 2, 3})});
+    EXPECT_EQ(one.status.outcome, Outcome::Complete);
+    EXPECT_EQ(PixelsOf(one), (Pixels{0xFF010101U, 0xFF020202U, 0xFF030303U}));
+    // The unused byte of an earlier line, here 9, is skipped.
+    const DecodedPicture two =
+        DecodePcxFile({.width = 3, .height = 2, .lines = Bytes().U8({1, 2, 3, 9, 4, 5, 6})});
+    EXPECT_EQ(two.status.outcome, Outcome::Complete);
+    EXPECT_EQ(PixelsOf(two), (Pixels{0xFF010101U, 0xFF020202U, 0xFF030303U, 0xFF040404U, 0xFF050505U,
+                                     0xFF060606U}));
+    // A missing byte that is used is damage.
+    const DecodedPicture cut = DecodePcxFile({.width = 3, .lines = Bytes().U8({1, 2})});
+    EXPECT_EQ(cut.status.outcome, Outcome::Truncated);
+    EXPECT_EQ(PixelsOf(cut), (Pixels{0xFF010101U, 0xFF020202U, Untouched}));
 }
 
 TEST(PcxDamage, HeadersThatMakeNoSense) {
@@ -108,6 +145,11 @@
         {.bytesPerLine = 0, .lines = lines},
         {.bytesPerLine = 3, .lines = lines},
         {.bits = 1, .width = 33, .bytesPerLine = 4, .lines = lines},
+        {.encoding = 255, .lines = lines},
+        {.encoding = 0, .bytesPerLine = 3, .lines = lines},
+        {.planes = 3, .width = 5, .lines = lines},
+        {.bits = 1, .planes = 4, .width = 33, .lines = lines},
+        {.bits = 4, .width = 9, .lines = lines},
     };
     for (const PcxFile& file : files) {
         const DecodedPicture decoded = DecodePcxFile(file);
@@ -116,12 +158,35 @@
     }
 }
 
+TEST(PcxDamage, LinesThatJustHoldTheWidth) {
+    // Four bytes a line and plane are filled to the last bit; one pixel more would be refused.
+    const std::vector<PcxFile> files{
+        {.width = 4, .lines = Bytes().Zeros(4)},
+        {.planes = 3, .width = 4, .lines = Bytes().Zeros(12)},
+        {.bits = 1, .planes = 4, .width = 32, .lines = Bytes().Zeros(16)},
+        {.bits = 4, .width = 8, .lines = Bytes().Zeros(4)},
+    };
+    for (const PcxFile& file : files) {
+        const DecodedPicture decoded = DecodePcxFile(file);
+        EXPECT_EQ(decoded.status.outcome, Outcome::Complete);
+        EXPECT_EQ(PixelsOf(decoded), Pixels(file.width, BlackPixel));
+    }
+}
+
 TEST(PcxDamage, SizesBeyondTheLimitsAreRefused) {
-    // 65535 by 65535 pixels with 65535 bytes a line is refused as OutOfMemory.
-    EXPECT_EQ(
-        DecodePcxFile({.width = 65535, .height = 65535, .bytesPerLine = 65535, .lines = Bytes().Zeros(9)})
-            .error,
-        ErrorNumber::OutOfMemory);
+    const Bytes lines = Bytes().Zeros(9);
+    // Each has more than MaxPicturePixels. At width 65535, 4097 is the first height that is too much.
+    const std::vector<PcxFile> files{
+        {.width = 65535, .height = 65535, .bytesPerLine = 65535, .lines = lines},
+        {.width = 65535, .height = 4097, .bytesPerLine = 65535, .lines = lines},
+        {.planes = 3, .width = 65535, .height = 4097, .bytesPerLine = 65535, .lines = lines},
+        {.bits = 1, .planes = 4, .width = 65535, .height = 4097, .bytesPerLine = 8192, .lines = lines},
+    };
+    for (const PcxFile& file : files) {
+        const DecodedPicture decoded = DecodePcxFile(file);
+        EXPECT_EQ(decoded.error, ErrorNumber::OutOfMemory);
+        EXPECT_EQ(decoded.status.outcome, Outcome::Corrupt);
+    }
 }
 
 TEST(PcxDamage, ManyRunsOfNothing) {
@@ -141,7 +206,7 @@
     // No line bytes, only a palette, or no bytes at all: each one gives InvalidPicture.
     EXPECT_EQ(DecodePcxFile({}).error, ErrorNumber::InvalidPicture);
     EXPECT_EQ(DecodePcxFile({.palette = {Red}}).error, ErrorNumber::InvalidPicture);
-    EXPECT_EQ(Decode({}, "a.pcx").error, ErrorNumber::InvalidPicture);
+    EXPECT_EQ(DecodePcxBytes({}).error, ErrorNumber::InvalidPicture);
 }
 
 }  // namespace
